The checks on the run cost-time statistics are weak where they name the figures. In the 10001-frame test every counted frame takes the same time, so mean, maximum, minimum and first frame are one and the same number, and mixing them up would go unnoticed. Please cover frames of different length, checking the count and each total-time figure after every frame, both in the handle's statistics and in the run file. Also cover a new handle after a released one: its statistics and run file must begin afresh. The existing checks on frame 10001 must stay as strict as they are.

The long-run test in this file builds its expected report line from one value. Its comment says so plainly: all 10000 counted frames took the same deterministic time, so mean, max, min and first frame each equal `fFrameMS`. Only the current total differs, at `4 * fFrameMS`. That suits a test about frozen statistics, but it says very little about whether the statistics are right before they freeze.

Take an illustrative frame whose total is 10 ms at the default clock step. The expected line then reads 40.0000 for this frame and 10.0000 for the mean, the maximum, the minimum and the first frame. If the library printed the minimum in the maximum's place, or never moved the maximum after the first frame, the line would be identical and the test would still pass.

The golden transcript does compare the files byte for byte, and its frames probably differ in length. It is still a weak guard for the meaning of the figures, because the golden file can be rewritten with `KORVANE_UPDATE_GOLDEN=1` and a wrong maximum would then become the expected text. I want a test that states the arithmetic itself.

The stepping clock already offers the means. `DeterministicDiagnostics::setStep` changes how far each later reading advances, so a frame that reads the clock a fixed number of times takes a time proportional to the step. The long-run test relies on the same property when it expects `4 * fFrameMS`. It also shows that the first frame and the later ones take equally long when the denoising and outlier levels are 0, because it expects the first-frame figure to equal the others.

So the new statistics test runs four frames with steps of 2, 1, 4 and 3 quarters of a millisecond. A small table holds the expected time, minimum, maximum and sum for each frame in the same units. I write those numbers down as literals rather than computing them with `std::min` and `std::max` in the loop, because a test that repeats the library's algorithm is harder to trust than a table that can be checked by eye.

The order of the steps matters. The first frame is neither the shortest nor the longest, the second lowers the minimum, the third raises the maximum, and the fourth moves neither of them. With a unit of 10 ms, the totals are 20, 10, 40 and 30 ms. After the fourth frame the line has to show 30.0000 for this frame, 25.0000 for the mean, 40.0000 for the maximum, 10.0000 for the minimum and 20.0000 for the first frame. Those are five different numbers, so exchanging any two of them makes the test fail.

The unit itself is not hard-coded. The number of clock readings in a frame is an internal matter of the library, and it changes whenever a step gains or loses a timer. The test therefore derives the unit from the first frame's total divided by 2, and requires it to be positive. Without that requirement, a library that recorded zeros everywhere would satisfy every comparison.

Rounding deserves a thought, because the report is compared as text. All steps are multiples of a quarter millisecond, so the totals and their small sums are exact in `float`. The mean after three frames, 7 units over 3, is not exact. `DBG_CalcRunCostTimeMean` divides the `float` sum by the count converted to `float`, and the test does the same division, so both sides round alike before `%.4f` is applied.

I check both the statistics and the file after each frame. The record shows that accumulation is right, while the block shows that the right figure goes to the right place in the line. Checking after every frame also locates a failure at the frame that caused it. I limit the comparison to the total time, because that is the field whose proportionality to the step is already established here.

The second gap is what happens when a handle is replaced. `zetppInit` with cost time is documented to empty the run file, and the statistics belong to a handle. The new case runs two frames at a step of 1.0 on one handle, releases it, and runs one frame at a step of 0.25 on the next. With the same illustrative unit, the old frames take 40 ms each and the new one takes 10 ms. A fresh handle must report a count of 1 and 10 ms for first, minimum, maximum and sum; statistics carried over would give a count of 3 and a sum of 90 ms.

For the file, that case first makes sure that the old handle's second frame really was reported, and afterwards that no block for frame 2 is left. Without the first assertion, the second could pass simply because the separator text was wrong. The remaining block for frame 1 has to carry the new handle's total line.

Both new cases need the same setup as the long-run test: a handle with cost time on, logging off, and every denoising and outlier level at 0. They also need the frame's block and the exact line format, including the minimum without a unit. Copying those would leave three versions of one format string, so I move them into helpers beside the tests and let the long-run test use them too. The alternative of adding differing frames to the long-run test itself would blur its purpose, since its expected line depends on equal frames.

That move must not soften anything. The long-run test still needs a non-null handle, still requires the block of frame 10001 to exist, now by asserting that the returned text is not empty, and still looks for the count of 10000 and the same complete line. The setup helper additionally expects the configuration to succeed, which a valid set of parameters should satisfy. The comment about equal frame times stays with the expectation it explains, and the remark about the minimum's missing unit goes with the format string.

Finally, the comment at the top of the file summarises what the tests cover, so it has to mention the two new cases. No library code is involved: these cases describe behaviour that the cost-time headers already promise, and I expect them to pass against the library as it stands.

@@ -1,7 +1,9 @@
 // The post-processing library's log and cost-time files: a scripted sequence (init
 // without a flag word, init with cost time, dynamic configurations with resets and without
 // a record, frames with every step, with unusable images and without flag words, release)
-// compared byte for byte with a golden transcript; 10001 frames, of which the last neither
+// compared byte for byte with a golden transcript; frames of different length, which the
+// statistics follow one by one; a new handle, which starts its statistics and the run
+// cost-time file afresh; 10001 frames, of which the last neither
 // counts nor moves the statistics, in a run cost-time file that stays bounded; nothing
 // written and no clock read with both switches off.
 #include <gtest/gtest.h>
@@ -163,6 +165,42 @@
     step("release twice");
 }
 
+// A handle with cost time on and the log off, or null. Every denoising and outlier level is 0
+// and the other settings stay as in everyStep, so that each frame reads the clock equally often
+// and its time is proportional to the clock's step.
+void* initMeasuringHandle() {
+    uint32_t init = 0, succ = 0, abnormal = 0;
+    void* h = zetppInit(&init, kW, kH, 0, 1);
+    if (h == nullptr) return nullptr;
+    PP_DYNPARA p = everyStep();
+    p.eTDenoiseLvl_Depth = p.eSDenoiseLvl_Depth = p.eRDOLvl = PP_DENOISE_LEVEL_0;
+    p.eTDenoiseLvl_Gray = p.eSDenoiseLvl_Gray = PP_DENOISE_LEVEL_0;
+    zetppSetDynamicConfig(h, &p, kW, kH, &succ, &abnormal, 0);
+    EXPECT_EQ(succ, 0u);
+    return h;
+}
+
+const auto& runStatistics(void* h) {
+    return static_cast<NAMESPACE_PP::GLB_BUFFERS*>(h)->pGlbBuffer_DBG->stRun;
+}
+
+// The run file's text from the last separator of frame uiFrame to the end; empty without one.
+std::string textFromFrame(const std::string& file, uint32_t uiFrame) {
+    const size_t at = file.rfind("\n--------------------------------------------- Frame: " + std::to_string(uiFrame) + "\n");
+    return at == std::string::npos ? std::string() : file.substr(at);
+}
+
+// The report's line of the total time; the format must match the library's line exactly,
+// including min without a unit.
+std::string totalLine(float fThis, float fMean, float fMax, float fMin, float fFrm1st) {
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "Total Cost Time:                                %.4f ms  (mean- %.4f ms,  max- %.4f ms,  min- %.4f,  "
+                  "Frm1st- %.4f ms)\n",
+                  fThis, fMean, fMax, fMin, fFrm1st);
+    return line;
+}
+
 TEST(PostProcDiagnosticFiles, ScriptedSequenceMatchesTheGoldenTranscript) {
     ze4c_test::ScratchDir dir;
     // Moving the working directory into the scratch directory makes the library's relative file
@@ -198,6 +236,38 @@
     zetppGetVersion(nullptr);
     EXPECT_EQ(diagnostic_test::readBytes("zealib_tofpostproc_version.txt"),
               std::string("\nCurrent dll_TofPostProcess.dll/lib/so/a Version is:\n\n") + text + "\n");
+}
+
+// Nothing of a released handle's frames remains in the next handle's statistics or run file.
+TEST(PostProcDiagnosticFiles, NewHandleStartsStatisticsAndRunFileAfresh) {
+    ze4c_test::ScratchDir dir;
+    ze4c_test::WorkingDirectory cwd(dir.path());
+    DeterministicDiagnostics deterministic(1.0);
+    uint32_t succ = 0, abnormal = 0;
+    Frame f;
+    void* h = initMeasuringHandle();
+    ASSERT_NE(h, nullptr);
+    for (int i = 0; i < 2; ++i) zetppRunPostProcess(h, &f.datas, &succ, &abnormal, 0);
+    ASSERT_EQ(runStatistics(h).uiCostTimeRunCnt, 2u);
+    const float fOldMS = runStatistics(h).stCostTimeRun.fCostTimeMS_Total;
+    ASSERT_FALSE(textFromFrame(diagnostic_test::readBytes(NAMESPACE_PP::DBG_PP_RUN_COSTTIME_FILE), 2).empty());
+    zetppRelease(&h, 0);
+
+    DeterministicDiagnostics::setStep(0.25);  // the new handle's frame takes a quarter of the time
+    h = initMeasuringHandle();
+    ASSERT_NE(h, nullptr);
+    zetppRunPostProcess(h, &f.datas, &succ, &abnormal, 0);
+    const auto& s = runStatistics(h);
+    const float fNewMS = s.stCostTimeRun.fCostTimeMS_Total;
+    EXPECT_FLOAT_EQ(4 * fNewMS, fOldMS);
+    EXPECT_EQ(s.uiCostTimeRunCnt, 1u);
+    for (const auto* t : {&s.stCostTimeRun_Frm1st, &s.stCostTimeRun_Min, &s.stCostTimeRun_Max, &s.stCostTimeRun_Sum}) {
+        EXPECT_FLOAT_EQ(t->fCostTimeMS_Total, fNewMS);
+    }
+    const std::string file = diagnostic_test::readBytes(NAMESPACE_PP::DBG_PP_RUN_COSTTIME_FILE);
+    EXPECT_TRUE(textFromFrame(file, 2).empty()) << file;
+    EXPECT_NE(textFromFrame(file, 1).find(totalLine(fNewMS, fNewMS, fNewMS, fNewMS, fNewMS)), std::string::npos) << file;
+    zetppRelease(&h, 0);
 }
 
 // Outlier removal reports its own steps into the run record; together they lie within the
@@ -239,21 +309,61 @@
     }
 }
 
+// Frames of different length: after each one the statistics and the frame's block in the run
+// file hold the count and the first, smallest, largest and mean total time so far.
+TEST(PostProcDiagnosticFiles, StatisticsFollowFramesOfDifferentLength) {
+    ze4c_test::ScratchDir dir;
+    ze4c_test::WorkingDirectory cwd(dir.path());
+    DeterministicDiagnostics deterministic;
+    void* h = initMeasuringHandle();
+    ASSERT_NE(h, nullptr);
+    const auto& s = runStatistics(h);
+    // In units of a frame's time at a clock step of 0.25 ms. The first frame is neither the
+    // shortest nor the longest, and after the last one all five printed figures differ.
+    struct Expected {
+        float fThis, fMin, fMax, fSum;
+    };
+    const Expected frames[] = {
+        {2.0f, 2.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 2.0f, 3.0f}, {4.0f, 1.0f, 4.0f, 7.0f}, {3.0f, 1.0f, 4.0f, 10.0f}};
+    Frame f;
+    float fUnitMS = 0.0f;
+    uint32_t uiFrame = 0;
+    for (const Expected& e : frames) {
+        DeterministicDiagnostics::setStep(0.25 * e.fThis);
+        uint32_t succ = 0, abnormal = 0;
+        zetppRunPostProcess(h, &f.datas, &succ, &abnormal, 0);
+        ASSERT_EQ(succ, 0u);
+        if (++uiFrame == 1) fUnitMS = s.stCostTimeRun.fCostTimeMS_Total / e.fThis;
+        ASSERT_GT(fUnitMS, 0.0f);
+        const float fFirstMS = frames[0].fThis * fUnitMS;
+        EXPECT_EQ(s.uiCostTimeRunCnt, uiFrame);
+        EXPECT_FLOAT_EQ(s.stCostTimeRun.fCostTimeMS_Total, e.fThis * fUnitMS);
+        EXPECT_FLOAT_EQ(s.stCostTimeRun_Frm1st.fCostTimeMS_Total, fFirstMS);
+        EXPECT_FLOAT_EQ(s.stCostTimeRun_Min.fCostTimeMS_Total, e.fMin * fUnitMS);
+        EXPECT_FLOAT_EQ(s.stCostTimeRun_Max.fCostTimeMS_Total, e.fMax * fUnitMS);
+        EXPECT_FLOAT_EQ(s.stCostTimeRun_Sum.fCostTimeMS_Total, e.fSum * fUnitMS);
+
+        const std::string block =
+            textFromFrame(diagnostic_test::readBytes(NAMESPACE_PP::DBG_PP_RUN_COSTTIME_FILE), uiFrame);
+        const float fMeanMS = e.fSum * fUnitMS / static_cast<float>(uiFrame);
+        EXPECT_NE(block.find("iCostTime_RunCnt  = " + std::to_string(uiFrame) + "\n"), std::string::npos) << block;
+        EXPECT_NE(block.find(totalLine(e.fThis * fUnitMS, fMeanMS, e.fMax * fUnitMS, e.fMin * fUnitMS, fFirstMS)),
+                  std::string::npos)
+            << block;
+    }
+    zetppRelease(&h, 0);
+}
+
 // 10001 frames: the last neither counts nor moves the statistics but is written with the
 // frozen figures, and the run cost-time file restarts at its bound instead of growing.
 TEST(PostProcDiagnosticFiles, Frame10001KeepsTheStatisticsAndTheRunFileStaysBounded) {
     ze4c_test::ScratchDir dir;
     ze4c_test::WorkingDirectory cwd(dir.path());
     DeterministicDiagnostics deterministic;
-    uint32_t init = 0, succ = 0, abnormal = 0;
-    void* h = zetppInit(&init, kW, kH, 0, 1);
+    uint32_t succ = 0, abnormal = 0;
+    void* h = initMeasuringHandle();
     ASSERT_NE(h, nullptr);
-    PP_DYNPARA p = everyStep();
-    // Every denoising and outlier level is set to 0; the other settings stay as in everyStep.
-    p.eTDenoiseLvl_Depth = p.eSDenoiseLvl_Depth = p.eRDOLvl = PP_DENOISE_LEVEL_0;
-    p.eTDenoiseLvl_Gray = p.eSDenoiseLvl_Gray = PP_DENOISE_LEVEL_0;
-    zetppSetDynamicConfig(h, &p, kW, kH, &succ, &abnormal, 0);
-    const auto& s = static_cast<NAMESPACE_PP::GLB_BUFFERS*>(h)->pGlbBuffer_DBG->stRun;
+    const auto& s = runStatistics(h);
     Frame f;
     // The file size is sampled after every frame, so a file that grows past its bound between
     // resets is caught, not only its final size.
@@ -287,19 +397,12 @@
     EXPECT_EQ(file.rfind("\nThis file has been reset after reaching ", 0), 0u) << "the file restarted at its bound";
     EXPECT_LT(largest, static_cast<uintmax_t>(NAMESPACE_CORR::DBG_RUN_COSTTIME_FILE_MAX_BYTES + 8192));
     // The block from frame 10001's separator to the end of the file is the last frame's report.
-    const size_t last = file.rfind("\n--------------------------------------------- Frame: 10001\n");
-    ASSERT_NE(last, std::string::npos);
-    const std::string block = file.substr(last);
+    const std::string block = textFromFrame(file, 10001);
+    ASSERT_FALSE(block.empty());
     EXPECT_NE(block.find("iCostTime_RunCnt  = 10000\n"), std::string::npos);
-    char line[200];
     // All 10000 counted frames took the same deterministic time, so mean, max, min and first frame
-    // each equal fFrameMS, while the current total is four times it; the format must match the
-    // library's line exactly, including min without a unit.
-    std::snprintf(line, sizeof(line),
-                  "Total Cost Time:                                %.4f ms  (mean- %.4f ms,  max- %.4f ms,  min- %.4f,  "
-                  "Frm1st- %.4f ms)\n",
-                  4 * fFrameMS, fFrameMS, fFrameMS, fFrameMS, fFrameMS);
-    EXPECT_NE(block.find(line), std::string::npos) << block;
+    // each equal fFrameMS, while the current total is four times it.
+    EXPECT_NE(block.find(totalLine(4 * fFrameMS, fFrameMS, fFrameMS, fFrameMS, fFrameMS)), std::string::npos) << block;
     zetppRelease(&h, 0);
 }
 
